The ResultList tests follow each row's tag through sorting and removal, but they check neither its image key nor which cells count as plain numbers. A key that lands on the wrong row, or a keyword made of digits that passes for a count, would go unnoticed. Extend the tests so that image keys are checked through sorting, through removals and between a list and its copy. Also check which cells of a count column are counts, including when only rows with an image key may hold them. The existing checks stay.

The tests already treat the hidden tag as something that must stay with its row. The helper `fillCounts` gives each row a tag built from its keyword, the sort test compares `row.tag` with `row.text`, and the removal test compares the complete tag list. The image key is hidden per-row data of the same kind, but none of these places sets it or reads it. I want it to get the same treatment, along with the count cell rule that can depend on it.

A wrong image key is easy to miss. If a sort leaves the keys behind while texts and tags move, the comparisons in the sort loop still pass, because they look at the tag, the bold flag and the tick only. The user then sees an icon beside the wrong keyword. The count cell rule makes this worse, because a list can be told that only rows with an image key hold counts.

From the `ResultList` header I know that `isCountCell` accepts 1 to 15 digits without a leading zero, with "0" itself allowed, and that workbooks write such cells as numbers. The rank list uses the variant limited to image rows, because its pair rows hold a keyword in the same column. These two facts decide which inputs the new cases need.

The cheapest place to start is `fillCounts`. It already writes "tag:" plus the keyword, so I write "img:" plus the keyword next to it. The different prefix matters: if the tag and the key were the same text, a getter that returned the wrong one of the two would still pass. The lists filled by this helper then carry keys, and the existing comparisons of cells and tags do not depend on them.

To read the keys back I add `imageKeys`, built like the `tags` helper. The difference is that it calls `list.imageKey(r)` for each row index instead of copying all rows. The sort loop compares `row.imageKey` with the expected text and also compares `list.imageKey(r)` with the row copy. In that way both routes to the key are covered, and a disagreement between them shows up at the row where it occurs.

Take the "seo tools" row as an example. Today a sort that moved the row but left its image key at the old index would pass the loop, since the tag still reads "tag:seo tools". With the new comparison the expected key is "img:seo tools", so a row carrying "img:backlinks" fails at once. This check runs after every click in that loop, so it covers ascending and descending orders.

In the removal test the surviving tags are those of "seo tools" and "keyword density", followed by an empty one for the duplicate row that was added without a tag. That duplicate also gets no image key, so the expected key list has the same shape with the "img:" prefix. The empty last entry is useful, because it shows that the duplicate does not inherit the key of the "backlinks" row that was ticked and removed.

Ticked removal is only one way in which rows go, so a separate case covers `removeRowAt`, `removeIf` and `removeRowsWhere`. The two conditional removals select by the key itself, once through the `Row` passed to the predicate and once through the row number. The case also sets a key on a plain row, replaces it with an empty text, and finally adds a row at the index that a removed row had. That new row must start without a key.

The independence test sets a tag on row 0 of `reserve` and checks that row 2 of `shown`, its copy of alpha, stays untagged. I extend this to the image key in both directions: a key set on `reserve` does not reach `shown`, and a key then set on `shown` does not overwrite the one in `reserve`. I do not assert whether `copyFrom` carries a key along. Its description names only text, sub-columns and bold state, and this case does not need to settle more.

For the count cells I use a table of texts with the expected answer. The boundary is the interesting part: "999999999999999" has 15 digits and is a count, while "1000000000000000" has 16 digits and is not. "0" is a count but "001" is not, and "1,200", "-", "获取失败" and an empty cell stay text. `QVERIFY2` prints the cell text, so a failure names the entry instead of only a line number.

Each of those rows has "2024" as its row text and repeats the tested text in column 2. Before any count column is set, column 1 must hold no counts at all. Once column 1 is the only count column, columns 0 and 2 must still answer no, even where they contain digits. Moving the setting to column 2 and then clearing it shows that a new setting replaces the previous one rather than adding to it. A row without sub-columns covers the missing cell.

The image-row variant gets its own small list. The engine row holds "15" and has a key, the pair row holds "2024" and has none, and the failed row has a key but holds "-". With the restriction on, only "15" is a count. Giving the pair row a key makes "2024" a count, and taking the key away reverses that. So the test pins down that the current key decides, not the key at the time when the columns were set.

A descending sort then puts "2024" first, "15" second and "-" last, so the engine row moves from index 0 to index 1. The answer has to move with it. Setting the same column without the restriction makes both numbers counts, which separates the two modes on identical data. Finally the restricted mode drives `removeRowsWhere`, which must remove two rows and leave the engine row with its key.

I considered data-driven slots with `_data` functions for the cell table. However, the lines around these tests use plain loops and direct comparisons, and a local table keeps the inputs next to the checks. I leave out row and column indexes outside the list, since I would be guessing at the intended answer there. The opening comment also has to mention image keys and count cells, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // ResultList: the column sort, ticked-row removal, copying from a reserve
-// list and the hashed find.
+// list, the hashed find, the image keys and the count cells.
 
 #include "common/ResultList.h"
 
@@ -27,7 +27,16 @@
     return out;
 }
 
-// Four keywords with Google and Yahoo counts; each row's tag names its row.
+// Collects each row's image key in row order, asked by row number.
+QStringList imageKeys(const ResultList &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.count(); ++r)
+        out.append(list.imageKey(r));
+    return out;
+}
+
+// Four keywords with Google and Yahoo counts; each row's tag and image key name its row.
 void fillCounts(ResultList &list)
 {
     const QList<QStringList> rows = {
@@ -41,6 +50,8 @@
         // tell whether a tag still sits on its own row.
         const int i = list.addRow(r.first(), r.mid(1));
         list.setTag(i, QStringLiteral("tag:") + r.first());
+        // The image key has a prefix of its own, so it cannot be mistaken for the tag.
+        list.setImageKey(i, QStringLiteral("img:") + r.first());
     }
 }
 
@@ -63,6 +74,9 @@
     void sortOfManyRowsMatchesPaddedTextOrder();
     void copiesStayIndependent();
     void appendFromAnotherList();
+    void imageKeysFollowRemovals();
+    void countCellsOfPlainNumbers();
+    void countCellsOnImageRowsOnly();
     void largeListWithoutPerRowAllocations();
 };
 
@@ -155,6 +169,9 @@
             const ResultList::Row &row = list.row(r);
             // The tag still names its own row, never a parked cell text.
             QCOMPARE(row.tag, QStringLiteral("tag:") + row.text);
+            // So does the image key, read from the row copy or by row number.
+            QCOMPARE(row.imageKey, QStringLiteral("img:") + row.text);
+            QCOMPARE(list.imageKey(r), row.imageKey);
             QCOMPARE(row.bold, row.text == QLatin1String("seo tools"));
             QCOMPARE(row.checked, row.text == QLatin1String("anchor text"));
         }
@@ -201,6 +218,8 @@
     QCOMPARE(list.findText(QStringLiteral("backlinks")), 2);
     QCOMPARE(list.cell(2, 1), QStringLiteral("1"));
     QCOMPARE(tags(list), (QStringList{"tag:seo tools", "tag:keyword density", ""}));
+    // The duplicate was added without an image key and takes none over from the removed copy.
+    QCOMPARE(imageKeys(list), (QStringList{"img:seo tools", "img:keyword density", ""}));
 }
 
 void TestResultList::copyFrom()
@@ -430,6 +449,12 @@
     // A tag set on the reserve does not reach the shown copy of alpha.
     reserve.setTag(0, QStringLiteral("t"));
     QVERIFY(shown.tag(2).isEmpty());
+    // Nor does an image key, in either direction.
+    reserve.setImageKey(0, QStringLiteral("img:reserve"));
+    QVERIFY(shown.imageKey(2).isEmpty());
+    shown.setImageKey(2, QStringLiteral("img:shown"));
+    QCOMPARE(reserve.imageKey(0), QStringLiteral("img:reserve"));
+    QCOMPARE(shown.imageKey(2), QStringLiteral("img:shown"));
 
     // A removal from one list leaves the other whole.
     QCOMPARE(shown.removeChecked(), 1);
@@ -479,6 +504,122 @@
     other.clear();
     QCOMPARE(list.cell(4, 0), QStringLiteral("three"));
     QCOMPARE(list.cell(4, 1), QStringLiteral("3"));
+}
+
+void TestResultList::imageKeysFollowRemovals()
+{
+    ResultList list({QStringLiteral("关键词"), QStringLiteral("Google"), QStringLiteral("Yahoo")});
+    fillCounts(list);
+
+    // A new row has no image key until one is set, and an empty text takes the key away again.
+    const int plain = list.addRow(QStringLiteral("plain row"));
+    QVERIFY(list.imageKey(plain).isEmpty());
+    list.setImageKey(plain, QStringLiteral("img:plain row"));
+    QCOMPARE(list.imageKey(plain), QStringLiteral("img:plain row"));
+    list.setImageKey(plain, QString());
+    QVERIFY(list.imageKey(plain).isEmpty());
+
+    // The rows below a removed one move up with their own keys.
+    list.removeRowAt(0);
+    QCOMPARE(imageKeys(list), (QStringList{"img:backlinks", "img:anchor text", "img:keyword density", ""}));
+
+    // Both conditional removals can ask for the key: through the row copy and by row number.
+    QCOMPARE(list.removeIf([](const ResultList::Row &row) { return row.imageKey == QLatin1String("img:anchor text"); }),
+             1);
+    QCOMPARE(column(list, 0), (QStringList{"backlinks", "keyword density", "plain row"}));
+    QCOMPARE(list.removeRowsWhere([&list](int r) { return list.imageKey(r).isEmpty(); }), 1);
+    QCOMPARE(imageKeys(list), (QStringList{"img:backlinks", "img:keyword density"}));
+
+    // A row added where a removed one was starts without a key.
+    list.removeRowAt(1);
+    QCOMPARE(list.addRow(QStringLiteral("new row")), 1);
+    QCOMPARE(imageKeys(list), (QStringList{"img:backlinks", ""}));
+}
+
+void TestResultList::countCellsOfPlainNumbers()
+{
+    // Each cell text and whether a count column takes it as a number: 1 to 15 digits without a
+    // leading zero.
+    const QVector<QPair<QString, bool>> cells = {
+        {QStringLiteral("0"), true},
+        {QStringLiteral("7"), true},
+        {QStringLiteral("1200"), true},
+        {QStringLiteral("999999999999999"), true},   // 15 digits
+        {QStringLiteral("1000000000000000"), false}, // 16 digits
+        {QStringLiteral("001"), false},
+        {QStringLiteral("1,200"), false},
+        {QStringLiteral("-"), false},
+        {QStringLiteral("获取失败"), false},
+        {QString(), false},
+    };
+    ResultList list({QStringLiteral("关键词"), QStringLiteral("Google"), QStringLiteral("Yahoo")});
+    for (const auto &c : cells)
+        list.addRow(QStringLiteral("2024"), {c.first, c.first});
+
+    // A fresh list has no count columns.
+    for (int r = 0; r < list.count(); ++r)
+        QVERIFY(!list.isCountCell(r, 1));
+
+    list.setCountColumns({1});
+    for (int r = 0; r < list.count(); ++r) {
+        QVERIFY2(list.isCountCell(r, 1) == cells.at(r).second, qPrintable(cells.at(r).first));
+        // Digits in the other columns stay text.
+        QVERIFY(!list.isCountCell(r, 0));
+        QVERIFY(!list.isCountCell(r, 2));
+    }
+
+    // The answer follows an edited cell, and a missing cell is no count.
+    list.setCell(0, 1, QStringLiteral("-"));
+    QVERIFY(!list.isCountCell(0, 1));
+    list.setCell(0, 1, QStringLiteral("95"));
+    QVERIFY(list.isCountCell(0, 1));
+    QVERIFY(!list.isCountCell(list.addRow(QStringLiteral("short row")), 1));
+
+    // A new setting replaces the one before. Row 1 holds "7" in both columns.
+    list.setCountColumns({2});
+    QVERIFY(!list.isCountCell(1, 1));
+    QVERIFY(list.isCountCell(1, 2));
+    list.setCountColumns({});
+    QVERIFY(!list.isCountCell(1, 2));
+}
+
+void TestResultList::countCellsOnImageRowsOnly()
+{
+    // Like the rank list: rows with an image hold a rank, pair rows a keyword in the same column.
+    ResultList list({QStringLiteral("关键词"), QStringLiteral("排名")});
+    const int engine = list.addRow(QStringLiteral("engine row"), {QStringLiteral("15")});
+    const int pair = list.addRow(QStringLiteral("pair row"), {QStringLiteral("2024")});
+    const int failed = list.addRow(QStringLiteral("failed row"), {QStringLiteral("-")});
+    list.setImageKey(engine, QStringLiteral("img:engine row"));
+    list.setImageKey(failed, QStringLiteral("img:failed row"));
+
+    list.setCountColumns({1}, true);
+    QVERIFY(list.isCountCell(engine, 1));
+    QVERIFY(!list.isCountCell(pair, 1));   // digits, but no image key
+    QVERIFY(!list.isCountCell(failed, 1)); // an image key, but no digits
+
+    // The key the row has now decides.
+    list.setImageKey(pair, QStringLiteral("img:pair row"));
+    QVERIFY(list.isCountCell(pair, 1));
+    list.setImageKey(pair, QString());
+    QVERIFY(!list.isCountCell(pair, 1));
+
+    // The answer moves with the row: descending gives 2024, 15, "-".
+    list.sortByColumnClick(1);
+    QCOMPARE(column(list, 0), (QStringList{"pair row", "engine row", "failed row"}));
+    QVERIFY(!list.isCountCell(0, 1));
+    QVERIFY(list.isCountCell(1, 1));
+    QVERIFY(!list.isCountCell(2, 1));
+
+    // Without the restriction both numbers are counts.
+    list.setCountColumns({1});
+    QVERIFY(list.isCountCell(0, 1));
+    QVERIFY(list.isCountCell(1, 1));
+    QVERIFY(!list.isCountCell(2, 1));
+
+    list.setCountColumns({1}, true);
+    QCOMPARE(list.removeRowsWhere([&list](int r) { return !list.isCountCell(r, 1); }), 2);
+    QCOMPARE(imageKeys(list), (QStringList{"img:engine row"}));
 }
 
 void TestResultList::largeListWithoutPerRowAllocations()
